Make the harness's synthesized input land where a test aims it, and say so when it cannot. Today a refused SendInput, a click aimed at a missing or covered control, or keys typed while another program is in front all pass silently, and the test fails later for no visible reason. Clicks should also work on any monitor and with swapped mouse buttons, and PressKey should look like a real key press. Malformed code page 936 text should be reported, not typed. ResetWindows should release mouse buttons and Shift, Ctrl or Alt keys still held.

The input helpers are the part of this harness that depends most on the machine, and they are also the part that says least. SendInputs calls SendInput and drops the returned count, so a refused or partly inserted batch looks exactly like a delivered one. The test then sees a missing procedure call some seconds later, and nothing connects that to the input.

The mouse mapping has its own limits. MouseInput scales by the primary screen size minus one and sets only MOUSEEVENTF_ABSOLUTE, so the range 0..65535 covers the primary monitor alone. On a 1920 pixel wide primary screen, a control at x=2500 on a second monitor gives MulDiv(2500, 65535, 1919), which is 85376. That is beyond the range, so the cursor cannot reach the control.

Even on a single monitor, the mapping is slightly off near the left edge. For x=1 and width 1920 it gives MulDiv(1, 65535, 1919) = 34. The system probably turns that back into a pixel by multiplying by the width and dividing by 65536 with truncation, which gives 0.996 and therefore pixel 0. The example in the present comment, x=959, is fine, because 32750 maps back to about 959.5.

I aim at the centre of the pixel instead, over the virtual desktop. With an origin and an extent, the value is MulDiv(2 * (position - origin) + 1, 32768, extent). For x=1 that is 51, which maps back to about 1.49 and so to pixel 1. For x=959 it is 32751, which still maps to 959. With two 1920 pixel monitors side by side starting at 0, x=2500 becomes 42675, which maps back to 2500 once MOUSEEVENTF_VIRTUALDESK is set.

ClickAt has two further weaknesses. It always sends the left button events, but SendInput describes physical buttons, so a user who has swapped the buttons gets a right click. Its button events also carry coordinates without MOUSEEVENTF_MOVE, and the system ignores them in that case. If the real mouse is nudged after the 30 ms pump in MoveMouseTo, the click lands wherever the cursor is by then. I choose the button from SM_SWAPBUTTON and send move, down and up in one batch, so the position belongs to the click.

MoveMouseTo should also confirm that the cursor arrived. I poll GetCursorPos through PumpUntil, which checks its condition before it pumps, so the usual case costs no extra time, and the 30 ms pump stays after it. I allow two pixels of difference because a scaled desktop can round the position. A point that lies on no monitor is not checked, since the system clamps it and a caller may want exactly that.

CentreOf ignores the result of GetWindowRect and then reads an uninitialised RECT. HandleOf can return null, so a test that passes its result straight to ClickOn may click at an arbitrary place on the desktop. CentreOf has to keep returning a POINT, so for a missing window it now reports a failure and returns the origin. ClickOn checks the handle first and does not click at all when the window is gone.

A live control can still be hidden behind another program's window. Before clicking, ClickOn compares the top-level window under the control's centre with the control's own top-level window. I compare the roots and not the controls themselves, because WindowFromPoint skips disabled windows and a test may well click a disabled button to show that nothing happens. For the same reason the comparison is skipped when the top-level window itself is disabled, as it can be while a modal window runs.

The keyboard has the same problem in another form, because keys go to whatever window is in the foreground. PressKey and TypeText now wait up to a second for the foreground window to belong to this process. If it does not, they report a failure and send nothing, which also keeps test text out of someone's editor. I compare processes and not a particular window, because a test may legitimately type into any window the program has open.

PressKey also sends a bare virtual key, with scan code 0 and no extended flag. An arrow or Delete key sent like that describes the numeric keypad key. The header promises input as a user gives it, so the event should carry the scan code from MapVirtualKeyW and KEYEVENTF_EXTENDEDKEY for the keys that have it on a keyboard. The virtual key itself does not change, so a control that looks at wParam gets the same value as before.

In TypeText, the first MultiByteToWideChar call passes no flags, so malformed bytes are replaced instead of rejected, and the comment that invalid input gives n = 0 does not hold for them. With MB_ERR_INVALID_CHARS the call really returns 0, and I report that. Empty text stays legal and types nothing, so it returns before the conversion; otherwise it would be confused with the malformed case.

A batch that is only partly inserted can leave a button or a modifier down, and every later test would then run with it. ResetWindows is the right place to clear this, because it already separates one test from the next. It does so after DestroyAllWindows, so that a late button release cannot click a control of the old test, and before the 30 ms pump. Only what GetAsyncKeyState reports as held is released, so normally nothing is sent.

All of these problems are reported with ADD_FAILURE. The alternative is to return bool, but the helpers are declared void in the header, and each test would have to remember to check the result. A fatal assertion would return only from the helper and not from the test, so it would gain little. A non-fatal failure puts the reason in the output beside whatever the test itself then finds missing.

The existing control tests should pass as before on a desktop that accepts input, and they exercise the normal path through each helper. What remains worth checking by hand is a window on a second monitor, swapped buttons, and a ClickOn with a null handle. The last should give one failure that names the handle and leave the cursor where it is.

@@ -3,15 +3,18 @@
  * the template segment and event table, to the window manager, and runs helper initialization
  * once. Helpers load and reset windows, pump messages with polling timeouts, read and write unit
  * properties through the gates (freeing what the gates return), and synthesize mouse and keyboard
- * input with SendInput. The bound procedures append to the shared Calls list, which ResetWindows
- * and ShowMainWindow clear, and then run g_procedure_action if a test has set it.
+ * input with SendInput. Input that is seen not to reach its target is reported as a failure of the
+ * running test. The bound procedures append to the shared Calls list, which ResetWindows and
+ * ShowMainWindow clear, and then run g_procedure_action if a test has set it.
  */
 #include "tests/units/controls/controls_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/application.h"
 #include "runtime/core/gates.h"
@@ -76,21 +79,158 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ControlsEnvironment);
 
+// How long the input helpers wait for the desktop to be ready before they report a failure.
+constexpr DWORD kInputTimeoutMs = 1000;
+// How many pixels the cursor may end up away from the point asked for: a scaled desktop rounds.
+constexpr int kCursorTolerance = 2;
+
+// Hands all events to the system in one call, so no real input falls between them. Events the
+// system does not take are a failure of the running test.
 void SendInputs(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// Absolute mouse coordinates span 0..65535 over the primary screen, and dividing by size-1 maps
-// the last pixel to 65535. For example, with width 1920, x=959 becomes MulDiv(959, 65535, 1919) =
-// 32750.
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent != count) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SendInput took " << sent << " of " << count << " events, error " << error;
+  }
+}
+
+// Absolute mouse coordinates divide the desktop into 65536 steps. The centre of the pixel is
+// taken, so rounding cannot reach a neighbour. For example, with origin 0 and extent 1920, x=959
+// becomes MulDiv(1919, 32768, 1920) = 32751.
+LONG ToAbsolute(int position, int origin, int extent) {
+  return MulDiv(2 * (position - origin) + 1, 32768, extent);
+}
+
+// A mouse event at a screen point, which may lie on any monitor. The system looks at the point
+// only when the flags contain MOUSEEVENTF_MOVE.
 INPUT MouseInput(POINT screen, DWORD flags) {
-  int w = GetSystemMetrics(SM_CXSCREEN) - 1, h = GetSystemMetrics(SM_CYSCREEN) - 1;
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  in.mi.dx = MulDiv(screen.x, 65535, w);
-  in.mi.dy = MulDiv(screen.y, 65535, h);
-  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  in.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  in.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return in;
+}
+
+// A button event wherever the cursor is.
+INPUT ButtonInput(DWORD flags) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flags;
+  return in;
+}
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The physical button that windows see as the left one: the right one when the user has swapped
+// the mouse buttons.
+ButtonFlags PrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// The keys whose events carry the extended flag on a real keyboard. Without it an arrow or Delete
+// is the key of the numeric keypad.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT KeyInput(WORD key, bool up) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return in;
+}
+
+// One UTF-16 unit as a Unicode keystroke.
+INPUT UnicodeInput(wchar_t unit, bool up) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wScan = static_cast<WORD>(unit);
+  in.ki.dwFlags = KEYEVENTF_UNICODE;
+  if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return in;
+}
+
+// Lets go of the mouse buttons and modifier keys that are down. Nothing is sent when none is.
+void ReleaseHeldInput() {
+  static constexpr WORD kModifiers[] = {VK_LSHIFT,   VK_RSHIFT, VK_LCONTROL,
+                                        VK_RCONTROL, VK_LMENU,  VK_RMENU};
+  const auto held = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+  std::vector<INPUT> releases;
+  // GetAsyncKeyState reports physical buttons, as SendInput takes them, so no swapping here.
+  if (held(VK_LBUTTON)) releases.push_back(ButtonInput(MOUSEEVENTF_LEFTUP));
+  if (held(VK_RBUTTON)) releases.push_back(ButtonInput(MOUSEEVENTF_RIGHTUP));
+  if (held(VK_MBUTTON)) releases.push_back(ButtonInput(MOUSEEVENTF_MIDDLEUP));
+  for (WORD key : kModifiers) {
+    if (held(key)) releases.push_back(KeyInput(key, true));
+  }
+  if (!releases.empty()) SendInputs(releases);
+}
+
+bool CursorNear(POINT screen) {
+  POINT at;
+  return GetCursorPos(&at) && std::abs(at.x - screen.x) <= kCursorTolerance &&
+         std::abs(at.y - screen.y) <= kCursorTolerance;
+}
+
+// Keys go to the foreground window, whoever owns it. Waits until that is a window of this process;
+// otherwise reports a failure and returns false.
+bool OwnsKeyboard() {
+  const auto ours = [] {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  };
+  if (PumpUntil(ours, kInputTimeoutMs)) return true;
+  ADD_FAILURE() << "the foreground window belongs to another program; no key was sent";
+  return false;
+}
+
+// The middle of a window in screen coordinates, or nothing when there is no such window.
+std::optional<POINT> CentreIfWindow(HWND control) {
+  RECT r;
+  if (!GetWindowRect(control, &r)) return std::nullopt;
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the control's top-level window is the one the user sees at the point. Only top-level
+// windows are compared, because WindowFromPoint passes over disabled controls.
+bool OnTopAt(HWND control, POINT screen) {
+  HWND root = GetAncestor(control, GA_ROOT);
+  // It passes over a disabled top-level window too, so the point tells nothing about one.
+  if (!IsWindowEnabled(root)) return true;
+  return GetAncestor(WindowFromPoint(screen), GA_ROOT) == root;
 }
 
 }  // namespace
@@ -160,6 +300,9 @@
 void ResetWindows() {
   g_procedure_action = nullptr;
   nx::WindowManager::Get().DestroyAllWindows();
+  // A button or modifier still down would change the next test's input. It is released only now
+  // that no window is left for the release to click.
+  ReleaseHeldInput();
   // Pumping for 30 ms after destroying lets destruction messages run before the call list is
   // cleared.
   PumpFor(30);
@@ -273,49 +416,71 @@
 
 void MoveMouseTo(POINT screen) {
   SendInputs({MouseInput(screen, MOUSEEVENTF_MOVE)});
+  // The system clamps a point that is on no monitor, so only a point on one can be checked.
+  if (MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) &&
+      !PumpUntil([&] { return CursorNear(screen); }, kInputTimeoutMs)) {
+    ADD_FAILURE() << "the cursor did not reach (" << screen.x << ", " << screen.y << ")";
+  }
   // The 30 ms pump lets the move be processed before any button event follows.
   PumpFor(30);
 }
 
 void ClickAt(POINT screen) {
   MoveMouseTo(screen);
-  // Button down and up go in one SendInput call, so nothing can interleave between them.
-  SendInputs({MouseInput(screen, MOUSEEVENTF_LEFTDOWN), MouseInput(screen, MOUSEEVENTF_LEFTUP)});
+  const ButtonFlags button = PrimaryButton();
+  // The move is repeated in the same SendInput call as button down and up, so nothing can
+  // interleave and the click lands on the point even if the real mouse was nudged meanwhile.
+  SendInputs({MouseInput(screen, MOUSEEVENTF_MOVE), ButtonInput(button.down),
+              ButtonInput(button.up)});
 }
 
 POINT CentreOf(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const std::optional<POINT> centre = CentreIfWindow(control);
+  if (!centre) {
+    ADD_FAILURE() << "there is no window " << control << " to take the centre of";
+  }
+  return centre.value_or(POINT{});
 }
 
 void ClickOn(HWND control) {
+  if (!IsWindow(control)) {
+    ADD_FAILURE() << "there is no window " << control << " to click on";
+    return;
+  }
+  // A click on a covered control would go to whatever covers it, perhaps another program.
+  const auto uncovered = [control] {
+    const std::optional<POINT> centre = CentreIfWindow(control);
+    return centre && OnTopAt(control, *centre);
+  };
+  if (!PumpUntil(uncovered, kInputTimeoutMs)) {
+    ADD_FAILURE() << "window " << control << " is covered at its centre; it was not clicked";
+    return;
+  }
   ClickAt(CentreOf(control));
 }
 
 void PressKey(WORD key) {
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = key;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInputs({in[0], in[1]});
+  if (!OwnsKeyboard()) return;
+  SendInputs({KeyInput(key, false), KeyInput(key, true)});
 }
 
 void TypeText(const std::string& text) {
+  if (text.empty()) return;
   // The text is taken as code page 936 bytes and converted to UTF-16. Each unit becomes a Unicode
-  // key down and up; invalid or empty input gives n = 0 and types nothing.
-  int n = MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // key down and up. Malformed bytes give n = 0; they are reported and nothing is typed.
+  int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0);
+  if (n == 0) {
+    ADD_FAILURE() << "the text to type is not valid in code page 936; no key was sent";
+    return;
+  }
+  if (!OwnsKeyboard()) return;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   std::vector<INPUT> inputs;
   for (wchar_t c : wide) {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wScan = static_cast<WORD>(c);
-    in.ki.dwFlags = KEYEVENTF_UNICODE;
-    inputs.push_back(in);
-    in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    inputs.push_back(in);
+    inputs.push_back(UnicodeInput(c, false));
+    inputs.push_back(UnicodeInput(c, true));
   }
   SendInputs(inputs);
 }
